A LISP routine that wants just one kind of entity, say the circles in a slot or the next text in the drawing, has to step through everything with namess or nextent and check each type itself. A string passed to say which type is wanted is silently ignored. Let namess take an entity type after the slot number, and let nextent take one as its argument, with the host's wildcards allowed. Entities of other types are passed over. When nothing further matches, the answer is nil and the walk stays where it was. Calls without a type behave as they do now.

Both walking functions advance by exactly one entity per call. lsp_namess asks acedSSName for the member at s.walk[slot], increments that index and makes the member current. lsp_nextent does not even name its parameter: it asks acdbEntNext for the entity after s.current and makes that one current. Neither looks at the entity type, so a routine that is interested in circles has to fetch every entity and test group 0 in LISP. With nextent this is more awkward still, because the result is a point and says nothing about the type.

The natural place for the filter is an optional string: the second argument of namess and the first of nextent. Neither function reads anything in those positions today, so calls without a string keep their meaning. A call that does pass a string gets a different result from now on, which is the purpose of the change. Any other value there, including nil, means no filter, so a LISP wrapper can pass its own optional argument straight through.

For the comparison I use acutWcMatch on the string of group 0. It takes the host's wildcard syntax, so "*LINE" or "LINE,ARC" should cover several types in one walk without a list argument. Plain string equality would be simpler, but it would force callers back to a hand-written loop as soon as they want two types. Type names in entity data are normally upper case and the match is probably case-sensitive. I leave the pattern as given and do not convert its case.

The main design question is how to examine a candidate. I could copy each one into s.current, call loadCurrentData and look at the result. However, that replaces the current entity and its loaded data for every entity that is only passed over, and a search that finds nothing would leave the store on some unrelated entity. I therefore read a candidate with acdbEntGet into a private chain, look up group 0 with findGroup and release the chain with acutRelRb. The accepted entity is read a second time by loadCurrentData. That costs one extra fetch per filtered call, which I accept in return for leaving the store alone. Unfiltered calls do not pay it.

The position after a failed search follows from the existing comment in lsp_nextent, which says that the current entity stays as it was at the end of the drawing. I keep that rule for a search without a match by moving through a local copy of the name, and I apply it to namess through a local index. s.walk[slot] changes only when a member is accepted, and then it becomes that member's index plus one. A caller can thus look for one type, get nil, and still walk the remaining members.

Take slot 0 holding a LINE, a CIRCLE and a LINE, with the walk index at 0. Today (namess 0 "CIRCLE") ignores the string, returns the first LINE and sets the index to 1. With the filter it returns the CIRCLE and sets the index to 2. A second identical call finds nothing, returns nil and leaves the index at 2, so a plain (namess 0) then returns the last LINE. Similarly, suppose the drawing holds a LINE, a TEXT and a CIRCLE, and the LINE is current. Today (nextent "CIRCLE") gives the point of the TEXT; afterwards it gives the centre of the CIRCLE.

One edge case is an entity whose data cannot be read, such as an erased member of a set. acdbEntGet returns null for it, so it matches no pattern and a filtered namess passes over it. An unfiltered namess still returns nil for that member once and continues after it on the next call. In nextent, a matching entity without group 10 still gives nil although the current entity has moved, exactly as without a filter.

Tests should pin down the two examples, including the unchanged index and the unchanged current entity after a search without a match. They should also cover a wildcard pattern, a nil in the type position, an erased member with and without a pattern, and plain walks giving the same sequence as before. Comparing acutLiveAllocations before and after a failed search would confirm that the candidates' chains are released.

@@ -1,4 +1,5 @@
-// Selection-set slots and entity walking: getss, namess, nextent and getent.
+// Selection-set slots and entity walking: getss, namess, nextent and getent. namess and nextent
+// take an optional entity type, (namess slot "CIRCLE") and (nextent "CIRCLE"), wildcards allowed.
 #include "acdbads.h"
 #include "acedads.h"
 #include "acedss.h"
@@ -29,6 +30,23 @@
   to[1] = from[1];
 }
 
+// The entity type a walk is limited to, or null when the argument is no string. The text belongs
+// to the argument chain.
+const ACHAR* typeArgument(const resbuf* node) {
+  return node && node->restype == RTSTR ? node->resval.rstring : nullptr;
+}
+
+// Reads the entity into a chain of its own, so the current entity and its data are not touched.
+// An entity that gives no data matches no type.
+bool hasType(const ads_name ent, const ACHAR* type) {
+  resbuf* data = acdbEntGet(ent);
+  if (!data) return false;
+  const resbuf* name = entities::findGroup(data, 0);
+  const bool matches = name && name->resval.rstring && acutWcMatch(name->resval.rstring, type) == RTNORM;
+  acutRelRb(data);
+  return matches;
+}
+
 }  // namespace
 
 int lsp_getss(resbuf* args) {
@@ -56,23 +74,36 @@
   entities::EntityStore& s = entities::store();
   ads_name member = {};
   // The walk index names the member to give next. For a set of two, the calls give members 0 and 1
-  // and then nil, and it stays nil until getss or pickss resets the index.
-  if (acedSSName(s.slots[slot], s.walk[slot], member) != RTNORM) return RTNORM;
+  // and then nil, and it stays nil until getss or pickss resets the index. With a type, the first
+  // member of that type from the index on is given; when there is none the index stays.
+  const ACHAR* type = typeArgument(args->rbnext);
+  std::int32_t index = s.walk[slot];
+  for (;; ++index) {
+    if (acedSSName(s.slots[slot], index, member) != RTNORM) return RTNORM;
+    if (!type || hasType(member, type)) break;
+  }
   // The index advances before the data is loaded, so a member whose data cannot be loaded is
   // passed over by the next call.
-  ++s.walk[slot];
+  s.walk[slot] = index + 1;
   copyName(member, s.current);
   if (!entities::loadCurrentData()) return RTNORM;
   acedRetName(s.current, RTENAME);
   return RTNORM;
 }
 
-int lsp_nextent(resbuf*) {
+int lsp_nextent(resbuf* args) {
   entities::EntityStore& s = entities::store();
+  const ACHAR* type = typeArgument(args);
+  ads_name from = {};
   ads_name next = {};
+  copyName(s.current, from);
   // At the end of the drawing the current entity stays as it was, so repeated calls keep giving
-  // nil.
-  if (acdbEntNext(s.current, next) != RTNORM) return RTNORM;
+  // nil. The same holds when no further entity has the wanted type.
+  for (;;) {
+    if (acdbEntNext(from, next) != RTNORM) return RTNORM;
+    if (!type || hasType(next, type)) break;
+    copyName(next, from);
+  }
   copyName(next, s.current);
   resbuf* data = entities::loadCurrentData();
   const resbuf* point = entities::findGroup(data, 10);
